A summary box whose DataField names a field that does not exist yet keeps the name as plain text. If a field with that name is added later, the box stays unlinked until it is loaded again or given the name again. Until then it does not follow a rename of the field, and DataField() returns null. We want such a box to link to its field when its format, summary function or rank changes, and when its links are re-established after a load. Names that still match no field must be kept and saved exactly as they are now.

A summary box carries its field in one of two ways. m_dataField is a live link to a field object, and m_heldName is plain text used when the name matches no field. LoadFromEngine and AttachDataField both make the same assignment after the lookup, which empties m_heldName if m_dataField.Field() is set and stores the name otherwise. An unresolved name therefore survives instead of being lost.

The weakness is that this decision is made once. Each of those two functions looks the name up at the moment it runs, and afterwards nothing in SetText, SetSummaryFun, SetRankNo or ReattachAll looks at the held name again. After the base class call, ReattachAll only forwards to m_dataField.ReattachAll(), which has no target to work with when the name is merely held. If the field arrives later, the box does not notice.

This is easy to overlook because the box reports the same name in both states: GetDataFieldName gives the linked field's name, or else the held text. The difference appears afterwards. A linked box takes its name from the field, so it follows a rename, while a held name is a frozen copy. DataField() also returns null for a held name, so any code that asks for the field object gets nothing.

Take a box that is given the name Price while the report has no such field. m_heldName becomes Price and Field() is null. The user then adds a field Price and changes the rank from 1 to 3. Under the present lines SetRankNo stores 3 and repaints, and the box still only holds the text. If the field is then renamed to Cost, the box goes on saying Price. Under the new lines SetRankNo looks Price up again, links the field and empties m_heldName, so after the rename the box reports Cost.

The second example is a name that is not a field at all, such as Amount*2. The new lookup finds nothing, Field() stays null, and the same text is assigned back to m_heldName. AssignText replaces a member only when the text differs, so the held value does not change. I pass false for the required argument of AttachByName, because with true an unknown name throws, and changing a rank must not fail over a name that was already tolerated.

I put the retry into a small function, RetryHeldName, in an unnamed namespace. It takes the link, the held text and the report as parameters, so the class declaration stays as it is. It returns at once when the link already has a field or when the held name is empty, so a box that is linked or has no field at all pays almost nothing. Otherwise it attaches by name and then applies the rule about which of the two carries the field.

That rule now has three users, so it gets its own function, HoldUnlessLinked, and LoadFromEngine and AttachDataField call it too. Its result for them is the same as before, because the expression is the same. It has to run after the link was set up, since Field() is what tells whether the name was found. Having the rule in one place matters more once a link can also be made on a later occasion: if the old text stayed in m_heldName next to a live link, it would reappear when the linked field went away.

For the occasions I choose the three setters and ReattachAll. The setters are the moments when someone is working on the box, and they already repaint after a real change. I keep their checks for an unchanged value, so assigning the value that is already there still does nothing, and that includes not retrying the name. Looking the name up while reading it would be more immediate, but the getters are const, and a read that registers the box with a field would be a surprising side effect. Reacting at the moment a field is added would need a notification from the report, which is a larger change than this box justifies.

ReattachAll is the other useful moment, because a control calls it from AfterLoadLinks, once the load itself is done. If a box is read before the fields of its report exist, LoadFromEngine can only hold the name, and ReattachAll may be the first point at which the lookup can succeed. Whether the report really loads some boxes before their fields still has to be checked, but the retry is harmless if it does not.

The order inside ReattachAll matters for registration. LoadByName is the form for loads and probably links without registering, leaving that to m_dataField.ReattachAll(). AttachByName registers at once. I therefore let m_dataField.ReattachAll() run first, when a box with a held name has no target to register, and retry afterwards. The box then ends up registered with the field once. In the opposite order the new link could be registered by AttachByName and then again by the reattach.

The saved data keeps its form, because the DataField text is the linked field's name or else the held text. If the field lookup ignores case, a held price that finds Price would afterwards be saved as Price. LoadFromEngine already has that effect when the field exists at load time, so I accept it here too. I do not repaint in ReattachAll, since the name shown is normally the same before and after linking. The cost is one extra lookup for each box that still holds an unresolved name when its links are re-established.

A test should hold a name, add the field, call each of the three setters in turn on a fresh box, and expect DataField() to return the new field. It should then rename the field and expect GetDataFieldName to follow. The same check belongs on ReattachAll, together with one that the field lists the box once among its referrers. A further case should run the setters and ReattachAll with Amount*2 held and expect the text unchanged and DataField() null. One more should assign an unchanged rank and expect that the box stays unlinked.

@@ -1,7 +1,9 @@
 /*
  * Implements a text box that shows a summary function applied to a data field. The field is known
  * either through the live link m_dataField or, when no such field was found, as plain text in
- * m_heldName, which lets an unresolved name survive load and save. The format is stored as the
+ * m_heldName, which lets an unresolved name survive load and save. A held name is looked up again
+ * when the format, the function or the rank changes and when the links are re-established, so a
+ * field that was added after the name was held still gets its link. The format is stored as the
  * box's text but does not appear in GetDisplayText.
  */
 #include "model/summary_box.h"
@@ -10,6 +12,34 @@
 #include "model/summary_fun_enum.h"
 
 namespace KXDesign {
+
+namespace {
+
+// Either the link or the held name carries the field, never both: the name is held while the link
+// has no field and is dropped once it has one. Call this after the link was set up by name,
+// because Field() tells whether the name was found.
+void HoldUnlessLinked(const CDataFieldLink& link, CComBSTR& heldName, const QString& name)
+{
+    CDSObject::AssignText(heldName, link.Field() ? QString() : name);
+}
+
+// Looks a held name up again, since a field of that name may have come into the report after the
+// name was held. Only a live link follows a later rename of the field. Does nothing for a box that
+// is linked already or that holds no name.
+void RetryHeldName(CDataFieldLink& link, CComBSTR& heldName, CDSReport* report)
+{
+    if (link.Field())
+        return;
+    const QString name = heldName.ToQString();
+    if (name.isEmpty())
+        return;
+    // The field is not required here: a name that still finds none is no error and stays held,
+    // as an expression like Amount*2 always does.
+    link.AttachByName(report, name, false);
+    HoldUnlessLinked(link, heldName, name);
+}
+
+} // namespace
 
 CDSSummaryBox::CDSSummaryBox(CDSBandCell* cell) : CDSTextBox(cell, 5), m_dataField(this) {}
 
@@ -26,9 +56,10 @@
     AssignText(m_extraText, ReadText(engine, u"ExtraText"));
     const QString name = ReadText(engine, u"DataField");
     m_dataField.LoadByName(Report(), name);
-    // Either the link or the held name carries the field. A name that found no field is kept here,
-    // and SaveToEngine writes it back unchanged through GetDataFieldName.
-    AssignText(m_heldName, m_dataField.Field() ? QString() : name);
+    // A name that found no field is kept here, and SaveToEngine writes it back unchanged through
+    // GetDataFieldName. The field may only be missing so far; ReattachAll, which follows a load,
+    // looks the name up once more.
+    HoldUnlessLinked(m_dataField, m_heldName, name);
 }
 
 void CDSSummaryBox::SaveToEngine(KXEngine::IEngineObject* engine, bool full)
@@ -70,6 +101,9 @@
 {
     CDSTextBox::ReattachAll();
     m_dataField.ReattachAll();
+    // Must follow the reattach: the retry registers the link it makes, and a reattach after it
+    // could register the same link a second time.
+    RetryHeldName(m_dataField, m_heldName, Report());
 }
 
 void CDSSummaryBox::DetachAll()
@@ -98,8 +132,10 @@
 
 void CDSSummaryBox::SetText(const QString& text)
 {
-    if (AssignText(m_format, text))
-        InvalidateArea();
+    if (!AssignText(m_format, text))
+        return;
+    RetryHeldName(m_dataField, m_heldName, Report());
+    InvalidateArea();
 }
 
 void CDSSummaryBox::SetSummaryFun(int32_t value)
@@ -107,6 +143,7 @@
     if (m_summaryFun == value)
         return;
     m_summaryFun = value;
+    RetryHeldName(m_dataField, m_heldName, Report());
     InvalidateArea();
 }
 
@@ -115,6 +152,7 @@
     if (m_rankNo == value)
         return;
     m_rankNo = value;
+    RetryHeldName(m_dataField, m_heldName, Report());
     InvalidateArea();
 }
 
@@ -122,8 +160,8 @@
 {
     m_dataField.AttachByName(Report(), name, false);
     // Must follow the attach, because Field() tells whether the name was found. An empty name
-    // leaves nothing held.
-    AssignText(m_heldName, m_dataField.Field() ? QString() : name);
+    // leaves nothing held, and so nothing for a later retry to look up.
+    HoldUnlessLinked(m_dataField, m_heldName, name);
     InvalidateArea();
 }
 
